The two point tool tests for a refused row of no points, one dividing an object and one along an object, each repeat the same line, the same click and the same checks. The copies can drift apart when one is changed. State this scenario once and use it for both tools, so that each test shows what is particular to it. Every present check must remain.

Both tests build a `CLine` from (0, 0) to (12, 0), add it to `ctx.drawing`, and make it the only entry of `ctx.candidates`. They then start the tool, press at (6, 0), call the tool again, and compare `ctx.messages` and `ctx.undoSteps`. Only two things differ: the setting that holds the count, `m_ptDivCount` or `m_ptDistCount`, and the method called, `OnPointsDividingObject` or `OnPointsAlongObject`. Everything else is a copy, so a change to what a refusal should look like has to be made twice, and nothing would show that one copy was missed.

I want one function that owns the line, the two calls with the press between them, and the two expectations. The tool call comes in as a callable, because the methods belong to a `CPointTools` object that each test creates. A small template takes a lambda directly and needs no further include. The count stays in the tests, since the two tools read different members of `ctx.variables`, and the zero is what each test is about. Setting it before the line is added makes no difference to the outcome, because it still happens before the first tool call.

Folding both tests into one table of cases is the obvious alternative, but it fits badly. The dividing test goes on after the refusal: it sets the count to 3 and relies on the click at (6, 0) still standing in the context. The shared function therefore takes the context by reference and leaves it as the refusal left it, and the dividing test continues from there with the same `ctx` and `tools`. The two test names also stay separate, so a failure still tells which tool is concerned.

With `m_ptDivCount` at 0 and a click at (6, 0), the present lines expect `ctx.messages` to equal a vector holding just `IDS_INVALID_VALUE` and `ctx.undoSteps` to be 0. The new lines expect exactly the same two values for the same sequence of start, press and second call. With `m_ptDistCount` at 0 the click and both expected values are identical, again before and after. I keep the comparison with the whole vector and not a search in it, so a second message would still fail the test.

One detail changes when a check fails: the reported line lies in the shared function and not in the test body. The test name in the report still identifies the tool, and each test calls the function once, so I see no need for a trace message. Both checks are non-fatal `EXPECT_EQ`, so moving them into a function does not alter how a test proceeds after a failure; an `ASSERT` there would end just the function. No new case is needed, because these tests are themselves what pins the behaviour down.

@@ -139,20 +139,29 @@
     EXPECT_EQ(ctx.toolsEnded, 1);
 }
 
-TEST(PointTools, DividingRowsAreOneStepAndRefuseACountThatAddsNothing)
-{
-    FakeToolContext ctx;
-    CPointTools tools;
+// Makes a line from (0, 0) to (12, 0) the only candidate, starts the tool and clicks on the line.
+// The caller has set the tool's own count to 0 beforehand, so the click must give the message and
+// no undo step. The context stays as the refusal left it, for a test that goes on from there.
+template <class RunTool>
+void ExpectRowOfNoPointsRefused(FakeToolContext& ctx, const RunTool& runTool)
+{
     CLine* line = new CLine(CDPoint(0, 0), CDPoint(12, 0), nullptr, nullptr, 1);
     ctx.drawing.AddShape(line);
     ctx.candidates = {line};
 
-    ctx.variables.m_ptDivCount = 0;
-    tools.OnPointsDividingObject(ctx);
+    runTool();
     ctx.Press(CDPoint(6, 0));
-    tools.OnPointsDividingObject(ctx);
+    runTool();
     EXPECT_EQ(ctx.messages, std::vector<int>{IDS_INVALID_VALUE});
     EXPECT_EQ(ctx.undoSteps, 0);
+}
+
+TEST(PointTools, DividingRowsAreOneStepAndRefuseACountThatAddsNothing)
+{
+    FakeToolContext ctx;
+    CPointTools tools;
+    ctx.variables.m_ptDivCount = 0;
+    ExpectRowOfNoPointsRefused(ctx, [&] { tools.OnPointsDividingObject(ctx); });
 
     ctx.variables.m_ptDivCount = 3;
     // No new press is needed: the click at (6, 0) still stands in the context and the refusal left
@@ -169,16 +178,8 @@
 {
     FakeToolContext ctx;
     CPointTools tools;
-    CLine* line = new CLine(CDPoint(0, 0), CDPoint(12, 0), nullptr, nullptr, 1);
-    ctx.drawing.AddShape(line);
-    ctx.candidates = {line};
-
     ctx.variables.m_ptDistCount = 0;
-    tools.OnPointsAlongObject(ctx);
-    ctx.Press(CDPoint(6, 0));
-    tools.OnPointsAlongObject(ctx);
-    EXPECT_EQ(ctx.messages, std::vector<int>{IDS_INVALID_VALUE});
-    EXPECT_EQ(ctx.undoSteps, 0);
+    ExpectRowOfNoPointsRefused(ctx, [&] { tools.OnPointsAlongObject(ctx); });
 }
 
 // With "take single lines" a poly-curve or a path is measured along the piece round the pick: a
